Importing a file should do less bookkeeping for each importer it tries. Today every attempt on a candidate handler, including one that then refuses the file, allocates a new holder for the progress delegate and copies the delegate into it. The accepted handler also travels back in an array, although at most one handler is ever accepted. We want one copy of the progress delegate per import, shared by all attempts, and no array for a preferred handler that takes the file. Results, errors and the calls to the found delegate stay as they are. A progress delegate with state of its own may now keep it between attempts.

MediaSessionImport tries handlers one after another until one takes the file, so whatever an attempt costs is paid once per candidate. Two pieces of that cost come from the import routine itself and not from an importer: the way the progress delegate is attached, and the way the accepted handler is handed back.

HookProgress receives the caller's MediaProgressDelegate and, after InitProgress, makes a ProgressHook with NewObject, which means one allocation and one copy of the delegate. RunHandler calls it for each new session whenever _progress is set, before Convert runs. A refusal only comes out of Convert, so an importer that declines the file has already paid for its hook, and the next candidate makes another one from the same delegate.

The delegate does not change during a search, because _progress refers to the argument of MediaSessionImport. One hook is therefore enough for all attempts. I keep it in ImportSearch as _progressHook and make it in Try, just before the first RunHandler that needs it. HookProgress then takes the finished hook and only sets the times and adds the observer. Both of those steps have to stay per attempt, since each attempt has a session with its own progress.

Letting the observer refer directly to the caller's delegate would avoid even the one copy, but it would be wrong. The accepted session is returned to the caller with its observer still attached, and the delegate argument may be gone by then. The observer's closure keeps its own Ref to the hook, so the hook outlives the ImportSearch object for as long as the accepted session needs it. Reusing the session across attempts would save more, but ConnectMediaConverter has already tied it to the input of the importer that refused, so I leave that alone.

Making the hook at the start of MediaSessionImport would be simpler, but it would allocate even when detection offers no handler at all. Making it in Try, after the check for the skipped handler, avoids that. It also lets RunHandler stay const. If the allocation fails, the out-of-memory error leaves Try through TORVI_TRY and ends the search, just as an allocation failure inside RunHandler does today, because only MEDIASESSIONWRONGTYPE lets the search go on.

The second cost is the Array that FindHandlers returns. DetectAll is documented to stop at the first handler that its delegate accepts and to give that handler as the only entry, and the preferred path builds an array with exactly one element. The loop over handlers in MediaSessionImport therefore never runs more than once. Try already stores the session of the accepted handler, so it can store the handler next to it in _foundHandler. The search function then only has to report errors, and I call it FindHandler because it finds at most one. DetectAll still builds its own array, which I cannot change from here; the saving is on the preferred path.

Take an import with a progress delegate and three candidates, where the first two refuse the file as the wrong type and the third accepts it. Under the present lines that makes three ProgressHook objects and three copies of the delegate into them. Under the new lines it makes one hook and one copy, while all three sessions still get InitProgress(0.25, 0.1) and an observer. If instead a preferred handler takes the file at once, there is one hook either way, but the one-element Array is no longer allocated. Without a progress delegate, no hook is made before or after.

The test for failure becomes simpler. Today it checks for an empty list or a missing session; since Try sets the session and the handler together, a missing _session alone says that no importer took the file. The found delegate still runs before the session is returned, it still gets the accepted handler, and an error from it still fails the import. The session itself can be moved out of the search object, because the object ends right there.

One difference can be noticed. If a progress delegate holds mutable state by value, each attempt starts today from a copy of the caller's delegate, whereas with a shared hook the state may carry over from a refused attempt to the next one. That depends on how Delegate copies its target, which I would still check. The picture tool passes the plain function WatchProgress, so it has no such state, and the texture converter passes no progress delegate at all.

A test should pin down the behaviour around the sharing. An importer that reports progress and then refuses, followed by one that reports and accepts, should reach the same delegate both times, and progress reported on the returned session after the import should still reach it safely. A preferred handler that accepts should be passed to the found delegate exactly once, and a preferred handler that refuses should not be run again when detection offers it.

@@ -21,12 +21,11 @@
 	MediaProgressDelegate _delegate;
 };
 
-Result<void> HookProgress(const ProgressRef& progress, const MediaProgressDelegate& delegate)
+Result<void> HookProgress(const ProgressRef& progress, const Ref<ProgressHook>& hook)
 {
 	TORVI_TRY(progress->InitProgress(0.25, 0.1));
-	// The hook is held through a Ref in the observer's closure, so the delegate lives as long as
-	// the observer does.
-	const Ref<ProgressHook> hook = TORVI_TRY(NewObject<ProgressHook>(delegate));
+	// The observer's closure holds a Ref of its own, so the delegate lives as long as the observer
+	// does, also after the search that made the hook has ended.
 	TORVI_TRY(TORVI_TRY(progress->ObservableProgressNotification())
 				  ->AddObserver([hook](const ProgressRef& sender) { return hook->Call(sender); }));
 	return OK;
@@ -37,7 +36,7 @@
 {
 	Result<Bool> Try(const FileFormatHandlerRef& handler);
 	Result<MediaSessionRef> RunHandler(const FileFormatHandlerRef& handler) const;
-	Result<Array<FileFormatHandlerRef>> FindHandlers();
+	Result<void> FindHandler();
 	Error MakeNotSupportedError();
 
 	// These references point at MediaSessionImport's arguments; a search object lives only within
@@ -49,7 +48,9 @@
 	const MediaSelectionHandler& _selectionHandler;
 	const MediaProgressDelegate& _progress;
 	const FileFormatHandlerRef& _preferredHandler;
+	Ref<ProgressHook> _progressHook;      ///< shared by all attempts; null without a delegate
 	FileFormatHandlerRef _skippedHandler; ///< the preferred one, once it has refused
+	FileFormatHandlerRef _foundHandler;   ///< the one that was accepted
 	MediaSessionRef _session;             ///< of the handler that was accepted
 	Error _lastError;                     ///< of the handler that refused last
 };
@@ -65,8 +66,8 @@
 	TORVI_TRY(_output->SetSelectionHandler(_selectionHandler));
 	MediaSessionRef session = TORVI_TRY(CreateObject<MediaSessionInterface>(ids::CLASS_MEDIASESSIONOBJECT));
 	TORVI_TRY(session->ConnectMediaConverter(input, _output));
-	if (_progress)
-		TORVI_TRY(HookProgress(session->GetProgress(), _progress));
+	if (_progressHook)
+		TORVI_TRY(HookProgress(session->GetProgress(), _progressHook));
 	// The whole conversion runs here. Any failure, including a wrong-type refusal, goes back to
 	// Try.
 	TORVI_TRY(session->Convert(_targetTime, _flags));
@@ -80,9 +81,14 @@
 	// again.
 	if (_skippedHandler && handler == _skippedHandler)
 		return false;
+	// The first attempt makes the hook and later ones share it, so the delegate is copied once per
+	// search and not once per importer.
+	if (_progress && !_progressHook)
+		_progressHook = TORVI_TRY(NewObject<ProgressHook>(_progress));
 	Result<MediaSessionRef> session = RunHandler(handler);
 	if (session.IsOk())
 	{
+		_foundHandler = handler;
 		_session = session.TakeValue();
 		return true;
 	}
@@ -96,20 +102,21 @@
 	return false;
 }
 
-Result<Array<FileFormatHandlerRef>> ImportSearch::FindHandlers()
+/// Leaves the handler that takes the file in _foundHandler and its session in _session; both stay null if there is none.
+Result<void> ImportSearch::FindHandler()
 {
 	if (_preferredHandler)
 	{
-		// A preferred handler that takes the file is the only one reported, and detection does not
-		// run.
+		// Detection does not run when the preferred handler takes the file.
 		if (TORVI_TRY(Try(_preferredHandler)))
-			return Array<FileFormatHandlerRef>{_preferredHandler};
+			return OK;
 		_skippedHandler = _preferredHandler;
 	}
 	const DataType types[] = {GetDataType<MediaInputRef>()};
-	// Detection passes each candidate to Try, which stores the session of the handler that takes
-	// the file in _session.
-	return FileFormatDetection::DetectAll(_url, types, 0, [this](const FileFormatHandlerRef& handler) { return Try(handler); });
+	// Detection passes each candidate to Try and ends at the first one that takes the file. Its
+	// list holds no more than that handler, which Try has stored already.
+	TORVI_TRY(FileFormatDetection::DetectAll(_url, types, 0, [this](const FileFormatHandlerRef& handler) { return Try(handler); }));
+	return OK;
 }
 
 Error ImportSearch::MakeNotSupportedError()
@@ -143,21 +150,18 @@
 		{
 			TORVI_CHECK(output, IllegalArgumentError("An import needs an output."));
 			ReportImport(url, targetTime, flags);
-			// The three trailing members start empty: no skipped handler, no session and no error.
-			ImportSearch run{url, targetTime, flags, output, selectionHandler, progress, preferredHandler, {}, {}, {}};
-			const Array<FileFormatHandlerRef> handlers = TORVI_TRY(run.FindHandlers());
-			// An empty list, or handlers without an accepted session, means no importer took the
-			// file.
-			if (handlers.empty() || !run._session)
+			// The five trailing members start empty: no hook, no skipped or found handler, no session
+			// and no error.
+			ImportSearch run{url, targetTime, flags, output, selectionHandler, progress, preferredHandler, {}, {}, {}, {}, {}};
+			TORVI_TRY(run.FindHandler());
+			// Without a session, no importer took the file.
+			if (!run._session)
 				return run.MakeNotSupportedError();
-			for (const FileFormatHandlerRef& handler : handlers)
-			{
-				// Each listed handler is reported to the found delegate before the session is
-				// returned. A failure there fails the whole import.
-				if (found)
-					TORVI_TRY(found(handler));
-			}
-			return run._session;
+			// The accepted handler is reported to the found delegate before the session is returned. A
+			// failure there fails the whole import.
+			if (found)
+				TORVI_TRY(found(run._foundHandler));
+			return std::move(run._session);
 		});
 }
 
